When links are pushed in batches, the target always puts its own `Content-Type: text/plain` after the extra headers, even if those headers already hold a Content-Type. The request then carries two, and which one counts is left to chance. With batch 0 the extra headers go out untouched, so the choice works there. A Content-Type given in the extra headers, in any letter case, should also be the one a batch goes out with. Extra headers that end in CR LF should no longer leave an empty line before the default type. Without such headers, batches stay text/plain.

`Send` has two paths. With `options_.batch == 0` it posts the first link's sent form and passes `options_.extraHeaders` on untouched. With any other batch it joins the links by `'\n'`, copies the extra headers, appends a CRLF if the copy is not empty, and then appends `Content-Type: text/plain`. That last step is unconditional: nothing looks at what the extra headers already say.

This matters because the extra headers are the natural place for a user to choose a content type, and the request layer supports that. `SubmitRequest` documents that a POST gets the default form Content-Type unless the header lines hold one. With batch 0 a Content-Type among the extra headers therefore replaces the default. In a batch the same option produces a second Content-Type line instead, and the outcome probably depends on how `WebRequest` or the server treats the duplicate.

Take extra headers of `X-Run: 1\r\ncontent-type: text/plain; charset=utf-8` and two links in a batch. At present the header text becomes `X-Run: 1\r\ncontent-type: text/plain; charset=utf-8\r\nContent-Type: text/plain`, which states the type twice with different values. I want it to stay exactly `X-Run: 1\r\ncontent-type: text/plain; charset=utf-8`. With only `X-Run: 1` as the extra headers, the result must remain `X-Run: 1\r\nContent-Type: text/plain`, as it is now.

The appending step has a second weakness in the same place. It checks only whether the extra headers are empty, not whether they already end in a line break. If they are `X-Run: 1\r\n`, the present result is `X-Run: 1\r\n\r\nContent-Type: text/plain`, with an empty line in the middle. An empty line is what ends an HTTP header block, so the content type could be lost or the request could be rejected, depending on what `WebRequest` does with it. Since I am deciding when and how the default type is appended, this belongs to the same change.

The decision needs a test for whether the extra headers hold a given header. A plain search for the text `Content-Type` is not good enough, because it would also match inside another header's value or inside a longer name such as `Content-Type-Hint`. I therefore look at one line at a time and compare the part before the first colon with the whole name. Header names are case-insensitive, so both sides go through `AsciiLower`. A line without a colon is not a header and does not count.

For splitting I use `SplitText`, and `AsciiLower` comes from the same header, `text/text_search.h`. The separator is CR LF, because that is how `SubmitRequestOptions` documents `extraHeaders`. `SplitText` yields an empty piece between adjacent separators. Such a piece has no colon, so it is skipped without a special case.

I considered removing the user's Content-Type and keeping `text/plain`. That would also end the duplicate, but it would silently discard something the user wrote, and it would leave batches behaving differently from batch 0. I also considered a separate option for the batch's content type. That would need a new field in the options and would give users two ways to say the same thing. Letting the extra headers win needs no new setting.

An empty value, as in `Content-Type:`, counts as the user's choice, because the header is there by name. I do not try to judge whether a value suits a list of links. A name with a space before the colon does not match, so such a malformed line still gets the default type after it, just as today. I prefer that to a looser match that accepts lines HTTP itself does not allow.

The header choice goes into one function, `PushHeaders`, which takes the options and covers both modes. For batch 0, or when a Content-Type is present, it returns the extra headers exactly as given, including any CR LF at their end. Otherwise it drops every CR LF at the end, puts a single one back if anything remains, and appends the default. A loop is better than one check here, because header text pasted from elsewhere may end in two line breaks. Extra headers that consist of nothing but `\r\n` then give plain `Content-Type: text/plain`.

Once the headers come from one function, the two `SubmitRequest` calls in `Send` differ only in the body. The API address, the timeout, the connection, the CA file and the proxy are the same in both. Keeping two calls would mean asking about batch 0 in `Send` and again in `PushHeaders`, with room for the two to drift apart. I would rather have one request, so that a push gets its headers in one place.

The body can share the joining loop as well. With batch 0 I narrow `links` to its first element after `shown` has been filled. The loop writes no separator for a single link, so the body is that link's sent form. An empty span leaves the body empty, which is what batch 0 posts now. The order matters: `shown` must still hold every link, because the reply is judged against all of them today. For links whose sent forms are `a` and `b`, batch 0 posts `a` before and after, and a larger batch posts `a\nb`.

`QueryQuota` passes its extra headers through unchanged, and I leave it that way. Its body is the single text `*`, so there is nothing to join and no reason to mark it as text/plain. A user's Content-Type already reaches that request. A short comment there should say so, because a reader who has just seen `PushHeaders` could otherwise take the direct use of `options_.extraHeaders` for an oversight. The comment at the top of the file also needs the exception, since it says without qualification that joined links go as text/plain.

Tests should pin down the header text that a batch request carries. The cases worth having are empty extra headers, one unrelated header, a Content-Type in mixed case as the first line and as a later line, `Content-Type-Hint: 1`, and a Content-Type mentioned only inside another header's value. The last two must still get the default type. Extra headers ending in one CR LF and in two should both give a single line break before the default.

Batch 0 deserves its own checks, because its path through `Send` changes even though its results should not. One link, several links and an empty span should post the same bodies as before, with the extra headers byte for byte as given. A test with several links should also confirm that the verdict is still formed from all the shown forms. The signature of `Send` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends links to a link-submission API and turns each reply into a SendResult. With batch 0 each
- * request posts one link's body as it is; otherwise the links go joined by newlines as text/plain.
+ * request posts one link's body as it is; otherwise the links go joined by newlines as text/plain,
+ * unless the extra headers hold a Content-Type of their own, which then goes in its place.
  * Either way the reply is judged per link against their shown forms, and Retry-After is read
  * against the options' clock. ApiSite reduces the API address to the key that names the site.
  */
@@ -26,6 +27,20 @@
           .retryAfter = RetryAfter(reply.headers, SecondsNow(options.now))};
 }
 
+// Whether one of the CR LF separated header `lines` is called `name`, in any letter case. For
+// example, "X-Run: 1\r\ncontent-type: text/html" holds "Content-Type".
+bool HoldsHeader(std::string_view lines, std::string_view name) {
+  const Text wanted = AsciiLower(name);
+  for (const Text& line : SplitText(lines, "\r\n")) {
+    // The whole part before the colon is compared, so neither "Content-Type-Hint: 1" nor a value
+    // that mentions the name matches "Content-Type". A line without a colon is no header.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (AsciiLower(line.substr(0, colon)) == wanted) return true;
+  }
+  return false;
+}
+
 // The value of query parameter `name` in `query` ("a=1&b=2"), or nothing.
 std::optional<std::string> Parameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
@@ -45,6 +60,20 @@
   return std::nullopt;
 }
 
+// The header lines of a push: the extra headers and, for links joined by newlines, a Content-Type
+// of text/plain after them unless they hold one already.
+Text PushHeaders(const BaiduTargetOptions& options) {
+  Text headers = options.extraHeaders;
+  // Batch 0 adds nothing: its single link goes with the extra headers exactly as given.
+  if (options.batch == 0 || HoldsHeader(headers, "Content-Type")) return headers;
+  // One CRLF separates the header added here from any extra headers given. Those at their end go
+  // first, since a second one in a row would put an empty line before the added header.
+  while (headers.ends_with("\r\n")) headers.resize(headers.size() - 2);
+  if (!headers.empty()) headers += "\r\n";
+  headers += "Content-Type: text/plain";
+  return headers;
+}
+
 }  // namespace
 
 BaiduTarget::BaiduTarget(BaiduTargetOptions options) : options_(std::move(options)) {}
@@ -60,29 +89,16 @@
   std::vector<std::string> shown;
   shown.reserve(links.size());
   for (const Link& link : links) shown.push_back(link.shown);
-  if (options_.batch == 0) {
-    // Only the first link's sent form is posted, though `shown` holds every link; an empty span
-    // posts an empty body.
-    const Text body = links.empty() ? Text() : links.front().sent;
-    return Judge(SubmitRequest({.api = options_.api,
-                                .body = body,
-                                .extraHeaders = options_.extraHeaders,
-                                .timeoutSeconds = options_.timeoutSeconds,
-                                .connection = connection,
-                                .caFile = options_.caFile,
-                                .proxy = options_.proxy}),
-                 shown, options_);
-  }
+  // With batch 0 only the first link's sent form is posted, though `shown` holds every link; an
+  // empty span posts an empty body.
+  if (options_.batch == 0 && links.size() > 1) links = links.first(1);
   Text body;
   for (const Link& link : links) {
     // Links are joined by single '\n' with none after the last, so two links give "a\nb".
     if (!body.empty()) body += '\n';
     body += link.sent;
   }
-  Text headers = options_.extraHeaders;
-  // CRLF separates the header added here from any extra headers given.
-  if (!headers.empty()) headers += "\r\n";
-  headers += "Content-Type: text/plain";
+  const Text headers = PushHeaders(options_);
   return Judge(SubmitRequest({.api = options_.api,
                               .body = body,
                               .extraHeaders = headers,
@@ -95,6 +111,7 @@
 
 SendResult BaiduTarget::QueryQuota() const {
   // "*" is no address: the API rejects it as not valid, spends nothing and still tells "remain".
+  // It is a single body and nothing is joined, so the extra headers go as given, as with batch 0.
   const std::vector<std::string> star{"*"};
   return Judge(SubmitRequest({.api = options_.api,
                               .body = "*",
